The wake-up latency benchmarks post again as soon as the previous round trip ends, so the partner thread may not have gone to sleep yet. The figure then mixes real wake-ups with waits that were satisfied on the way in, and says little about waking a thread that has been idle for a while, a common case in a running game. Please add that measurement for the kernel semaphore and its host counterpart. The idle pause must not count towards the reported time or percentiles, and the existing benchmarks must keep their names, iteration counts and way of measuring.

The wake-up benchmarks share `round_trips`, which starts a partner thread and then, once per iteration, takes a time stamp, calls `post(0)`, calls `wait(1)` and stores the elapsed microseconds. Nothing separates one iteration from the next. When `wait(1)` returns, the main thread goes straight round the loop and posts again, while the partner still has to get from its own post back into `wait(0)`.

That makes the sample ambiguous. If the partner reaches its wait first and sleeps, the next post has to wake it. If the main thread posts first, the partner finds the value already there and never sleeps, so that trip contains at most one wake-up. Which of the two happens depends on the scheduler and on how fast each side is, so the kernel path and the host path can even get a different mix. The figure is still useful as back-to-back handoff cost, but it does not isolate the cost of waking a sleeping thread.

The direct remedy is to leave the partner alone for a while before each post. I give `round_trips` a `park` duration: zero keeps today's behaviour, and anything above zero sleeps that long before the time stamp is taken. The parked runs use 200 microseconds, which is probably far more than a thread needs to return to its wait and run out any short spin in front of the host sleep. It is a pause and not a proof: on a heavily loaded machine the partner could still be late, but that should be rare enough not to move the median.

I considered busy-waiting in the main thread for those 200 microseconds, which would give a more exact pause. Sleeping is the better choice, because on a machine with few free processors a spinning main thread could keep the partner from ever reaching its wait, which is the very state the pause is meant to produce. The price is that the main thread has itself just woken when it posts. The kernel and the host variant both pay that, so the comparison between them stays fair.

The pause must not leak into the results. The stored samples are safe, because `start` is taken after the sleep. The library's own time column is another matter: with `UseRealTime` it would cover the whole loop body. Take a round trip of 12 microseconds after a pause of 200. Real time would show at least 212 microseconds for that iteration, most of it idle. So the parked benchmarks are registered with `UseManualTime`, and each iteration hands its own trip to `SetIterationTime`, which here receives 0.000012 seconds and reports 12 microseconds.

`PauseTiming` and `ResumeTiming` around the sleep would be the other way to exclude it. They do extra clock work in every iteration, and that cost is noticeable next to a trip of a few microseconds. The loop already measures the exact interval it wants, so passing that same interval on is simpler, and it keeps the time column and the percentiles based on the same numbers.

For the back-to-back benchmarks the path stays as it is today. They pass a zero duration, `parked` is false, no sleep happens and `SetIterationTime` is not called. The one addition inside their loop is a predictable test of a bool before the time stamp and another after the sample is stored, both outside the measured interval. The same 12 microsecond trip is stored as 12 under the present lines and under the new ones. Their registrations keep 20000 iterations and real time, so results saved under those names remain comparable.

Host timers need some care. A 200 microsecond sleep can be rounded up a long way where the timer tick is coarse, and thousands of such sleeps would make the run drag. The runtime already has `host_timer_resolution_1ms`, which does nothing on Linux, so the parked path calls it once before the partner starts. I also use 2000 iterations instead of 20000. The pauses then add up to at least 0.4 seconds per benchmark, or a few seconds if each one is rounded up to a millisecond or two, and about 20 samples still lie beyond the 99th percentile. The parked benchmarks are registered last, so that in the default order a changed timer resolution does not affect those before them.

To avoid a second copy of the setup, the current bodies move into two helpers that take the duration, and four short benchmark functions choose between zero and `kParkTime`. The new functions have names that do not contain the old ones, so a filter written for the existing wake-up benchmarks does not start selecting the parked ones as well.

There is no pass or fail check to add for a latency figure. What is worth confirming on a run is that the parked benchmarks finish and destroy their semaphores cleanly, that their time column is close to the mean of the trips and not above 200 microseconds because of the pause, and that the existing entries appear under unchanged names. The shutdown needs no change: the final `post(0)` after the loop releases the partner whether it is asleep or still on its way into the wait.

@@ -1,6 +1,7 @@
 // Kernel hot paths against the same work on plain host primitives in the same run: an
 // uncontended semaphore post and wait, a lightweight mutex lock and unlock, a reservation pair,
-// and the wake-up round trip between two threads (median and 99th percentile).
+// and the wake-up round trip between two threads, back to back and after the partner was left idle
+// long enough to sleep (median and 99th percentile).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,8 +148,18 @@
     }
 }
 
-// One thread posts, the other waits and posts back; the round trip in microseconds.
-template <typename Post, typename Wait> void round_trips(benchmark::State& state, Post post, Wait wait) {
+// The pause before each post of the parked benchmarks: ample time for the partner to get back into
+// its wait, past any spinning there, and to sleep in the host.
+constexpr std::chrono::microseconds kParkTime{200};
+constexpr std::chrono::microseconds kBackToBack{0};
+
+// One thread posts, the other waits and posts back; the round trip in microseconds. With a `park`
+// above zero the partner is left alone that long before each post. The pause is in no sample, and
+// each trip is also given as the iteration's manual time, so that the library can leave it out too.
+template <typename Post, typename Wait>
+void round_trips(benchmark::State& state, std::chrono::microseconds park, Post post, Wait wait) {
+    const bool parked = park.count() > 0;
+    if (parked) host_timer_resolution_1ms(); // a coarse host timer would stretch every pause
     std::atomic<bool> stop{false};
     std::thread partner([&] {
         for (;;) {
@@ -159,11 +170,13 @@
     });
     std::vector<double> us;
     for (auto _ : state) {
+        if (parked) std::this_thread::sleep_for(park);
         auto start = std::chrono::steady_clock::now();
         post(0);
         wait(1);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - start;
+        us.push_back(trip.count());
+        if (parked) state.SetIterationTime(trip.count() / 1e6); // in seconds
     }
     stop = true;
     post(0);
@@ -178,20 +191,38 @@
     return ctx;
 }
 
-void semaphore_wakeup_latency(benchmark::State& state) {
+void semaphore_round_trips(benchmark::State& state, std::chrono::microseconds park) {
     PpuContext& ctx = thread_context();
     uint32_t ids[2] = {new_semaphore(ctx), new_semaphore(ctx)};
     round_trips(
-        state, [&](int i) { sc(thread_context(), SYS_SEMAPHORE_POST, ids[i], 1); },
+        state, park, [&](int i) { sc(thread_context(), SYS_SEMAPHORE_POST, ids[i], 1); },
         [&](int i) { sc(thread_context(), SYS_SEMAPHORE_WAIT, ids[i], 0); });
     sc(ctx, SYS_SEMAPHORE_DESTROY, ids[0]);
     sc(ctx, SYS_SEMAPHORE_DESTROY, ids[1]);
 }
 
-void host_semaphore_wakeup_latency(benchmark::State& state) {
+void host_semaphore_round_trips(benchmark::State& state, std::chrono::microseconds park) {
     HostSemaphore s[2];
     round_trips(
-        state, [&](int i) { s[i].post(); }, [&](int i) { s[i].wait(); });
+        state, park, [&](int i) { s[i].post(); }, [&](int i) { s[i].wait(); });
+}
+
+// Back to back: the next post may come before the partner sleeps again.
+void semaphore_wakeup_latency(benchmark::State& state) {
+    semaphore_round_trips(state, kBackToBack);
+}
+
+void host_semaphore_wakeup_latency(benchmark::State& state) {
+    host_semaphore_round_trips(state, kBackToBack);
+}
+
+// Parked: each post finds a partner that has been idle for kParkTime.
+void semaphore_parked_latency(benchmark::State& state) {
+    semaphore_round_trips(state, kParkTime);
+}
+
+void host_semaphore_parked_latency(benchmark::State& state) {
+    host_semaphore_round_trips(state, kParkTime);
 }
 
 } // namespace
@@ -204,3 +235,7 @@
 BENCHMARK(host_atomic_pair);
 BENCHMARK(semaphore_wakeup_latency)->Iterations(20000)->UseRealTime();
 BENCHMARK(host_semaphore_wakeup_latency)->Iterations(20000)->UseRealTime();
+// Manual time leaves the pauses out; fewer iterations, since each one sleeps. Last, because they
+// may change the host's timer resolution.
+BENCHMARK(semaphore_parked_latency)->Iterations(2000)->UseManualTime();
+BENCHMARK(host_semaphore_parked_latency)->Iterations(2000)->UseManualTime();
